Every voice of the synthesised sound effects has the same loudness curve: a 4 ms attack, then a squared fade over its whole length. That suits blows and shots, but reactor and electric die away where they should run steadily. The rising sweeps of buibui, capture and gigablitz are almost silent at the top, and the notes of jingledebutpartie, jingleraquette and jinglegameover sound plucked.

Let a recipe choose how a voice behaves over time: fading, holding or growing, with an optional waver in pitch or loudness. Use that for these eight effects. The other effects must sound exactly as they do now.

The loudness of a voice is decided inside the sample loop of `Render`. There, `envelope` is the product of a 4 ms attack ramp and `(1 - t) * (1 - t)`, where `t` runs from 0 to 1 over the voice. Nothing in `Voice` influences this curve. A recipe can set the wave, the sweep, the start, the length and the level, but every voice fades in the same way.

The reactor shows the problem clearly. Both of its voices last 1.2 s, so at 0.6 s the factor is already 0.25, and at 0.9 s it is 0.0625. The frequencies hardly move, from 70 to 75 Hz for the saw, so the recipe describes a steady hum, yet what comes out is one long decay. The electric effect has the same fault, with a square voice that only moves from 95 to 105 Hz.

Rising sweeps suffer in a different way, because the fade hides the part they are heading for. The sine of capture climbs from 300 to 1200 Hz in 0.3 s. Three quarters of the way through, it has reached about 849 Hz, but its envelope is 0.0625. In gigablitz, the saw at 90 per cent of its sweep is near 1870 Hz with a factor of 0.01, so the charge gets quieter as it rises.

In the jingles, the recipes overlap their notes, but the fade makes the overlap almost inaudible. The first note of jingledebutpartie lasts 0.3 s and the second starts at 0.25 s. At that moment the first note is down to about 0.028 of its level. A melody of held notes needs each note to stay up until the next one begins.

Raising `level` cannot fix any of this, since it scales the whole curve and leaves its form alone. Making a voice longer than its effect would flatten the audible part, but voices running past the end are cut, so the sound would stop with a click. The missing piece is a description of how the voice behaves over time, and it belongs in the recipe beside the level.

I therefore add a `Shape` record as the last field of `Voice`. It holds a contour, an attack, a release, and a depth and rate for both vibrato and tremolo. The contour is one of `FADE`, `HOLD` and `SWELL`. Recipes fill `Voice` by position, so putting the new field last, with a default value, keeps the recipes that do not mention it valid as they stand.

I considered putting the new numbers straight into `Voice`, but then a held voice would carry up to thirteen positional values, and nobody could read such a recipe. A few named shapes, such as `kNote`, `kEngine` and `kCharge`, keep each recipe line close to its present form and tell the reader the intent. They also make sure that the voices of one effect waver together, because they share the same rates.

The default has to reproduce today's samples exactly, since the remaining effects must not change. For `FADE`, the new `Envelope` function computes the same attack and the same `attack * (1 - t) * (1 - t)` in the same order. With depth and rate at zero, the vibrato factor is 2 to the power 0 and the tremolo factor is 1 minus 0. Both are exactly 1, so multiplying by them alters neither the frequency nor the envelope.

A held or growing voice is still loud near its end, so it needs a release, which the squared fade never did. I count the samples left in the voice and square the ramp, so the tail bends like the existing fade. With a 0.05 s release at 22,050 Hz, the ramp covers about 1102 samples, and the last sample is below a millionth of the full level. That is quiet enough to avoid a click.

The release is tied to the end of the voice and not to the end of the effect. A held voice that ran past its effect would lose its release to the cut, so the comment on `Shape` states that such a voice has to end inside its effect. The recipes I touch meet this. The final notes of jingledebutpartie end at 1.55 s of 1.6 s, and the last note of jinglegameover ends at 2.0 s, exactly with its effect.

Vibrato belongs on the frequency before it is used, as a factor in semitones, so that the waver is musically equal above and below the note. It starts from a sine at zero, which means the note begins on pitch. For a noise voice the frequency is the low-pass cut-off, so vibrato would move the cut-off instead; the comment says so, although none of the shapes used on noise has any. Tremolo only lowers the level, so it cannot push a voice above its recipe level.

With the new shapes, the capture sine at 0.225 s has 0.075 s left of a 0.08 s release, which gives about 0.88 where it has 0.0625 today. The reactor at 0.9 s is past its attack and well before its release, so only the tremolo acts, and the factor is about 0.90. The gigablitz saw at 0.9 s reaches 0.81 in place of 0.01. The first note of jingledebutpartie is still at full level when the second starts.

Since `WaveFile` scales the mix afterwards, longer stretches at full level do not risk overflow. They do make these effects louder on average at the same peak, which is what a steady hum should be. The noise voices keep their order within each effect, and no effect changes its name, sample rate, sample size or length, so the sound files keep their names and sizes and only the samples of the eight effects differ.

A test should compare the bytes of an effect that uses the default shape, such as one with a single fading voice, before and after the work; they must be identical. For the reactor, the average loudness around 0.9 s should be close to that around 0.4 s, and the last few samples should be near zero. For gigablitz, the stretch before 0.95 s should be louder than the first tenth of a second. Two runs of the generator should still give the same files, because the new factors depend only on the sample index and the recipe.

@@ -14,6 +14,40 @@
 constexpr float kPi = 3.14159265f;
 
 enum Wave { SINE, SQUARE, SAW, TRIANGLE, NOISE };
+
+// How the level of a voice runs between its attack and its end.
+enum Contour {
+    FADE,   // falls from the start, quickly at first
+    HOLD,   // stays at the full level until the release
+    SWELL,  // grows from silence and is loudest near the release
+};
+
+// What a voice does over its length besides the sweep. The defaults give the plain fade with a
+// steady pitch and level. A voice that holds or swells must end inside its effect, because the
+// cut at the effect's end would take its release away and leave a click. The named shapes below
+// fill these fields by position.
+struct Shape {
+    Contour contour = FADE;
+    float attack = 0.004f;   // seconds from silence to the full level, above zero
+    float release = 0.05f;   // seconds from there back to silence, above zero; FADE ignores it
+    float vibrato = 0;       // largest departure from the sweep in semitones (noise: of the cut-off)
+    float vibratoRate = 0;   // Hz
+    float tremolo = 0;       // share of the level lost at the deepest point, 0 to 1
+    float tremoloRate = 0;   // Hz
+};
+
+// A sweep that has to be heard up to its last frequency.
+constexpr Shape kSweep = {HOLD, 0.004f, 0.08f};
+// A note inside a melody: it stays up until shortly before its end, where the next one takes over.
+constexpr Shape kNote = {HOLD, 0.004f, 0.05f};
+// The closing note of a melody: a long release and a slight vibrato of a quarter of a semitone.
+constexpr Shape kLastNote = {HOLD, 0.004f, 0.4f, 0.25f, 5.5f};
+// A running machine: it comes up softly and throbs eight times a second.
+constexpr Shape kEngine = {HOLD, 0.08f, 0.15f, 0, 0, 0.3f, 8};
+// A crackling current: the deep, fast tremolo breaks it into separate bursts.
+constexpr Shape kBuzz = {HOLD, 0.01f, 0.08f, 0, 0, 0.8f, 25};
+// Energy building up: louder and louder with a nervous pitch, then a quick stop.
+constexpr Shape kCharge = {SWELL, 0.004f, 0.05f, 0.5f, 12};
 
 // Recipes fills these fields by position, so their order matters. Both frequencies must be above
 // zero, because the sweep is computed from their ratio.
@@ -22,6 +56,7 @@
     float from, to;      // frequency sweep in Hz (noise: the low-pass cut-off)
     float start, length; // seconds
     float level;
+    Shape shape = {};    // the plain fade when a recipe leaves it out
 };
 
 // The length in seconds fixes the sample count, and voices running past it are cut. WaveFile
@@ -50,6 +85,40 @@
     }
 }
 
+// The loudness of sample i of a voice with count samples, from 0 to 1, before tremolo and level.
+float Envelope(const Shape& shape, int i, int count, int rate)
+{
+    const float t = (float)i / count;
+    // The ramp starts each voice from zero and avoids a click. The default of 4 ms is about 88
+    // samples at 22,050 Hz.
+    const float attack = std::min(1.0f, i / (shape.attack * rate));
+    // The squared fade leaves a quarter of the level halfway through and almost nothing at the
+    // last sample, so it needs no release.
+    if (shape.contour == FADE)
+        return attack * (1 - t) * (1 - t);
+    // The other contours are still loud near the end. The release counts the samples left and is
+    // squared, so that it bends like the fade.
+    const float release = std::min(1.0f, (count - i) / (shape.release * rate));
+    const float body = shape.contour == SWELL ? t * t : 1.0f;
+    return attack * body * release * release;
+}
+
+// The factor on the frequency at a time within the voice. The sine starts at zero, so a note begins
+// on its pitch. Without vibrato the factor is exactly 1.
+float Vibrato(const Shape& shape, float seconds)
+{
+    const float swing = std::sin(2 * kPi * shape.vibratoRate * seconds);
+    return std::pow(2.0f, shape.vibrato * swing / 12);
+}
+
+// The factor on the loudness at a time within the voice. It starts at 1 and only ever lowers the
+// level, down to 1 - tremolo. Without tremolo the factor is exactly 1.
+float Tremolo(const Shape& shape, float seconds)
+{
+    const float dip = 0.5f - 0.5f * std::cos(2 * kPi * shape.tremoloRate * seconds);
+    return 1 - shape.tremolo * dip;
+}
+
 // Adds the voices into one buffer without limiting the sum; WaveFile scales it afterwards. All
 // noise voices of an effect draw on one generator, so reordering them changes the sound.
 std::vector<float> Render(const Effect& e, uint32_t seed)
@@ -65,13 +134,11 @@
             const float t = (float)i / count;
             // The sweep is geometric, so equal times cover equal musical intervals: from 300 to
             // 1200 Hz, the halfway point is 600 Hz, not 750.
-            const float f = v.from * std::pow(v.to / v.from, t);
-            // A 4 ms ramp, about 88 samples at 22,050 Hz, starts each voice from zero and avoids a
-            // click.
-            const float attack = std::min(1.0f, i / (0.004f * e.rate));
-            // The squared fade leaves a quarter of the level halfway through and almost nothing at
-            // the last sample.
-            const float envelope = attack * (1 - t) * (1 - t);
+            // The vibrato swings around the swept frequency. Its clock and the tremolo's start with
+            // the voice, so voices that start together waver together.
+            const float seconds = (float)i / e.rate;
+            const float f = v.from * std::pow(v.to / v.from, t) * Vibrato(v.shape, seconds);
+            const float envelope = Envelope(v.shape, i, count, e.rate) * Tremolo(v.shape, seconds);
             float s;
             if (v.wave == NOISE) {
                 // One-pole low-pass coefficient. At 22,050 Hz a 6000 Hz cut-off gives about 1.71,
@@ -158,7 +225,8 @@
     for (int i = 1; i <= 3; i++)
         add("balle" + std::to_string(i), i == 2 ? lo : hi, i == 2 ? 8 : 16, 0.1f + 0.03f * i,
             {{TRIANGLE, 600.0f + 180 * i, 420.0f + 150 * i, 0, 0.1f + 0.03f * i, 1}});
-    add("buibui", hi, 16, 0.5f, {{SAW, 180, 320, 0, 0.5f, 0.6f}, {SQUARE, 90, 160, 0, 0.5f, 0.3f}});
+    add("buibui", hi, 16, 0.5f,
+        {{SAW, 180, 320, 0, 0.5f, 0.6f, kSweep}, {SQUARE, 90, 160, 0, 0.5f, 0.3f, kSweep}});
     for (int i = 1; i <= 3; i++)
         add("mur" + std::to_string(i), lo, 8, 0.06f + 0.02f * i,
             {{NOISE, 900.0f + 500 * i, 300, 0, 0.06f + 0.02f * i, 1}, {SINE, 140.0f + 30 * i, 90, 0, 0.05f, 0.6f}});
@@ -188,27 +256,40 @@
         add("malus" + std::to_string(i), hi, 16, 0.4f + 0.05f * i,
             {{SAW, Note(10 - i), Note(-14 - i), 0, 0.4f + 0.05f * i, 0.6f}, {SQUARE, Note(3 - i), Note(-20 - i), 0, 0.3f, 0.3f}});
     add("explosion", lo, 8, 0.9f, {{NOISE, 1800, 80, 0, 0.9f, 1}, {SINE, 70, 30, 0, 0.6f, 0.5f}});
-    add("capture", hi, 16, 0.3f, {{SINE, 300, 1200, 0, 0.3f, 0.8f}, {TRIANGLE, 600, 2400, 0.05f, 0.25f, 0.3f}});
+    add("capture", hi, 16, 0.3f,
+        {{SINE, 300, 1200, 0, 0.3f, 0.8f, kSweep},
+         {TRIANGLE, 600, 2400, 0.05f, 0.25f, 0.3f, kSweep}});
     add("bigexplosion", hi, 16, 1.8f, {{NOISE, 1200, 40, 0, 1.8f, 1}, {SINE, 55, 25, 0, 1.2f, 0.7f}, {NOISE, 5000, 600, 0, 0.3f, 0.4f}});
-    add("reactor", hi, 16, 1.2f, {{SAW, 70, 75, 0, 1.2f, 0.5f}, {NOISE, 500, 700, 0, 1.2f, 0.5f}});
+    // Both voices start together, so the hum and the rush of noise throb as one.
+    add("reactor", hi, 16, 1.2f,
+        {{SAW, 70, 75, 0, 1.2f, 0.5f, kEngine}, {NOISE, 500, 700, 0, 1.2f, 0.5f, kEngine}});
     // A C major arpeggio, C, E, G and the upper C, whose notes overlap by 0.05 s; a low C sounds
     // under the last.
     add("jingledebutpartie", hi, 16, 1.6f,
-        {{SQUARE, Note(3), Note(3), 0, 0.3f, 0.5f}, {SQUARE, Note(7), Note(7), 0.25f, 0.3f, 0.5f},
-         {SQUARE, Note(10), Note(10), 0.5f, 0.3f, 0.5f}, {SQUARE, Note(15), Note(15), 0.75f, 0.8f, 0.6f},
-         {TRIANGLE, Note(-9), Note(-9), 0.75f, 0.8f, 0.5f}});
+        {{SQUARE, Note(3), Note(3), 0, 0.3f, 0.5f, kNote},
+         {SQUARE, Note(7), Note(7), 0.25f, 0.3f, 0.5f, kNote},
+         {SQUARE, Note(10), Note(10), 0.5f, 0.3f, 0.5f, kNote},
+         {SQUARE, Note(15), Note(15), 0.75f, 0.8f, 0.6f, kLastNote},
+         {TRIANGLE, Note(-9), Note(-9), 0.75f, 0.8f, 0.5f, kLastNote}});
     add("jingleraquette", hi, 16, 0.9f,
-        {{TRIANGLE, Note(5), Note(5), 0, 0.2f, 0.6f}, {TRIANGLE, Note(9), Note(9), 0.18f, 0.2f, 0.6f},
-         {TRIANGLE, Note(12), Note(12), 0.36f, 0.5f, 0.7f}});
+        {{TRIANGLE, Note(5), Note(5), 0, 0.2f, 0.6f, kNote},
+         {TRIANGLE, Note(9), Note(9), 0.18f, 0.2f, 0.6f, kNote},
+         {TRIANGLE, Note(12), Note(12), 0.36f, 0.5f, 0.7f, kLastNote}});
     add("jinglegameover", hi, 16, 2.0f,
-        {{SAW, Note(0), Note(0), 0, 0.45f, 0.5f}, {SAW, Note(-2), Note(-2), 0.4f, 0.45f, 0.5f},
-         {SAW, Note(-5), Note(-5), 0.8f, 0.45f, 0.5f}, {SAW, Note(-9), Note(-10), 1.2f, 0.8f, 0.6f}});
+        {{SAW, Note(0), Note(0), 0, 0.45f, 0.5f, kNote},
+         {SAW, Note(-2), Note(-2), 0.4f, 0.45f, 0.5f, kNote},
+         {SAW, Note(-5), Note(-5), 0.8f, 0.45f, 0.5f, kNote},
+         {SAW, Note(-9), Note(-10), 1.2f, 0.8f, 0.6f, kLastNote}});
     add("jinglegem", hi, 16, 0.8f,
         {{SINE, Note(24), Note(24), 0, 0.25f, 0.6f}, {SINE, Note(28), Note(28), 0.12f, 0.25f, 0.6f},
          {SINE, Note(31), Note(31), 0.24f, 0.25f, 0.6f}, {SINE, Note(36), Note(36), 0.36f, 0.44f, 0.7f}});
     add("raquette", lo, 8, 0.12f, {{TRIANGLE, 260, 200, 0, 0.12f, 1}});
-    add("electric", hi, 16, 0.7f, {{SQUARE, 95, 105, 0, 0.7f, 0.4f}, {NOISE, 6000, 3000, 0, 0.7f, 0.6f}});
-    add("gigablitz", hi, 16, 1.4f, {{SAW, 200, 2400, 0, 1.0f, 0.6f}, {NOISE, 3000, 200, 0.6f, 0.8f, 0.8f}});
+    add("electric", hi, 16, 0.7f,
+        {{SQUARE, 95, 105, 0, 0.7f, 0.4f, kBuzz}, {NOISE, 6000, 3000, 0, 0.7f, 0.6f, kBuzz}});
+    // The saw grows louder as it climbs and stops at 1 s; the noise, which sets in at 0.6 s, fades
+    // out after it.
+    add("gigablitz", hi, 16, 1.4f,
+        {{SAW, 200, 2400, 0, 1.0f, 0.6f, kCharge}, {NOISE, 3000, 200, 0.6f, 0.8f, 0.8f}});
     return list;
 }
 
